The hy3 stop name tests check that stored bytes survive the trip to CSV text and back, but that alone would pass if plain letters or half-width katakana were needlessly written as "⟨HH⟩". The reported number of escaped bytes is also not compared with the text across the exhaustive samples. Names longer than two bytes and hand-edited text with escapes are barely covered. Please tighten the tests so that they pin down readable single-byte characters, the form and count of escapes, escapes next to other characters, and what edited text stores and is written back as.

The exhaustive test builds every single byte and every two-byte combination, turns each into text with names::toText, and asserts that bytesOf gives the same bytes back. That is a strong check against data loss, but it says nothing about whether the text is readable. The only use it makes of the escaped counter is to increase escapedSamples when the counter is not zero, so the value of the counter is never compared with the text it describes.

Take the byte 0x41 as an example. If toText wrote it as "⟨41⟩" and set escaped to 1, fromText would still return 0x41, and the round trip assertion would hold. The contract in names.h says that a character whose bytes come back unchanged is written as itself, so that output would be wrong. A test that expects exactly "A" and a count of 0 rejects it, while the round trip alone cannot.

For readable characters I want a direct expectation that does not depend on fromText. The bytes 0x01 to 0x7F are ASCII, so the expected character has the same value as the byte. The bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so the expected character can be computed. For 0xB1 the result is U+FF71, which is "ｱ". I skip 0x80 to 0xA0, because most of that range is lead bytes and the two values at its ends are treated differently by different code page tables. I also start at 0x01 and leave the zero byte to the round trip.

For the escapes, the useful fact is that neither U+27E8 nor U+27E9 has a code page 932 form. Any such bracket in the output of toText must therefore belong to an escape. A small helper can count the well-formed "⟨HH⟩" groups and compare that number with the number of opening and closing brackets. If the three numbers differ, it returns -1, which can never equal a valid count. For "⟨87⟩⟨90⟩" it gives 2, and for text with a stray bracket it gives -1. The helper accepts only upper-case digits, because the table already expects that form from toText.

I considered repeating the decoding rules in the test and computing the whole expected text for every sample. That would amount to a second implementation of toText, with its own chance of being wrong in the same way. Comparing the counter with the brackets is independent of how the decoding is done, and it applies to every sample without a table.

The samples also end at two bytes, so an escape in them has at most one neighbouring byte. A mistake in how the conversion continues after an escape could stay hidden. I join the 256 pairs of each first byte into one name of 512 bytes and add it to the samples. This costs only 256 more names, whereas all three-byte combinations would be more than sixteen million. The joined names need no expected text, since the round trip and the bracket count must hold for them too.

Two readable cases in the table complement those joined names. The bytes 8E 9F FD 82 CD should give "次⟨FD⟩は" with a count of 1, so an undefined byte in the middle disturbs neither neighbour. The bytes ED 40 FA 5C should give "⟨ED⟩@" followed by U+7E8A, also with a count of 1. That puts both stored forms of the same character side by side and shows that only one is written as itself. I avoid a case with 87 90 followed by a further byte, because names.h does not settle how the second byte would then be grouped.

In the other direction, the only accepted text that contains escapes outside a round trip is "⟨8e⟩⟨9F⟩", and that check sits at the end of the test for refused text. It deserves a test of its own, where it stays as the first case. Someone who edits the CSV may type lower-case digits, or an escape where a plain character would do. For each such text I check both the stored bytes and the text that toText then writes. For "⟨8e⟩⟨9F⟩" these are 8E 9F and "次", and for "⟨41⟩" they are 0x41 and "A".

All of these expectations follow from names.h and the cases already in the tests, so names::toText and names::fromText should need no change. The one new dependency is QRegularExpression, which belongs to the same Qt module as QList and QString, so the build setup should probably stay as it is. The existing round trip assertion and the check that escapedSamples is above zero both remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QRegularExpression>
 
 #include "names.h"
 
@@ -14,19 +15,45 @@
     return out;
 }
 
+// The number of "⟨HH⟩" in a text that toText wrote; -1 when a bracket stands outside of one.
+int escapesIn(const QString& text) {
+    static const QRegularExpression escape(QStringLiteral("⟨[0-9A-F]{2}⟩"));
+    const int count = int(text.count(escape));
+    const bool paired = text.count(QChar(0x27E8)) == count && text.count(QChar(0x27E9)) == count;
+    return paired ? count : -1;
+}
+
+TEST(Hy3Names, SingleByteCharactersAreWrittenAsThemselves) {
+    // ASCII with its control characters, then the half-width forms U+FF61 to U+FF9F.
+    for (int byte = 0x01; byte <= 0xDF; ++byte) {
+        if (byte >= 0x80 && byte <= 0xA0) continue;
+        const QChar expected(byte < 0x80 ? byte : 0xFF61 + (byte - 0xA1));
+        int escaped = -1;
+        EXPECT_EQ(names::toText(QByteArray(1, char(byte)), &escaped), QString(expected)) << byte;
+        EXPECT_EQ(escaped, 0) << byte;
+    }
+}
+
 TEST(Hy3Names, EveryByteAndPairComesBackExactly) {
     // Every single byte, and every byte after every lead byte: valid characters, CR and
     // LF, undefined bytes, halves of characters and the second forms of characters.
     QList<QByteArray> samples;
     for (int a = 0; a < 256; ++a) {
         samples << QByteArray(1, char(a));
-        for (int b = 0; b < 256; ++b) samples << (QByteArray(1, char(a)) + char(b));
+        QByteArray row;
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray pair = QByteArray(1, char(a)) + char(b);
+            samples << pair;
+            row += pair;
+        }
+        samples << row;  // the same pairs in one long name, where they have neighbours
     }
     int escapedSamples = 0;
     for (const QByteArray& bytes : samples) {
         int escaped = 0;
         const QString text = names::toText(bytes, &escaped);
         ASSERT_EQ(bytesOf(text), bytes) << bytes.toHex().toStdString() << " -> " << text.toStdString();
+        ASSERT_EQ(escapesIn(text), escaped) << bytes.toHex().toStdString() << " -> " << text.toStdString();
         if (escaped) ++escapedSamples;
     }
     EXPECT_GT(escapedSamples, 0);
@@ -46,6 +73,8 @@
         {"\xED\x40", QStringLiteral("⟨ED⟩@"), 1},                  // NEC-selected form of U+7E8A
         {"\xFA\x5C", QString::fromUtf8("\xE7\xBA\x8A"), 0},        // its IBM form, which text turns back into
         {"\x87\x90", QStringLiteral("⟨87⟩⟨90⟩"), 2},               // ≒ is 0x81E0 as text
+        {"\x8E\x9F\xFD\x82\xCD", QStringLiteral("次⟨FD⟩は"), 1},   // an undefined byte between characters
+        {"\xED\x40\xFA\x5C", QStringLiteral("⟨ED⟩@") + QString::fromUtf8("\xE7\xBA\x8A"), 1},  // both forms of U+7E8A
         {"", QString(), 0},
     };
     for (const auto& c : cases) {
@@ -72,7 +101,26 @@
         EXPECT_FALSE(names::fromText(c.text, &out, &bad)) << c.text.toStdString();
         EXPECT_EQ(bad, c.bad) << c.text.toStdString();
     }
-    EXPECT_EQ(bytesOf(QStringLiteral("⟨8e⟩⟨9F⟩")), QByteArray("\x8E\x9F"));
+}
+
+TEST(Hy3Names, BytesOfEditedText) {
+    // Escapes typed by hand: digits of either case, also where a plain character would do.
+    // Written again, the stored bytes take the form that toText gives them.
+    const struct {
+        QString text;
+        QByteArray bytes;
+        QString again;
+    } cases[] = {
+        {QStringLiteral("⟨8e⟩⟨9F⟩"), "\x8E\x9F", QStringLiteral("次")},
+        {QStringLiteral("⟨41⟩"), "A", QStringLiteral("A")},
+        {QStringLiteral("次⟨fd⟩は"), "\x8E\x9F\xFD\x82\xCD", QStringLiteral("次⟨FD⟩は")},
+        {QStringLiteral("⟨ed⟩⟨40⟩"), "\xED\x40", QStringLiteral("⟨ED⟩@")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = bytesOf(c.text);
+        EXPECT_EQ(bytes, c.bytes) << c.text.toStdString();
+        EXPECT_EQ(names::toText(bytes), c.again) << c.text.toStdString();
+    }
 }
 
 }  // namespace
